Text in the Windows code pages 1250 to 1258 cannot be converted today, because the converter knows no numbers for them. Callers that pass the Text Encoding Converter numbers 0x500 to 0x508 should be able to decode and encode such text, and HasConverter should accept these numbers. Vietnamese letters with tones must also encode, although code page 1258 stores many of them as a letter plus a separate tone mark.

The kRows table decides which eight-bit and East Asian encodings exist, and its last entry is 140, Farsi. The numbers 0x500 to 0x508 have no row, so a request for one of them finds no converter and Append returns false at its Exists check. A Windows-1252 text with the byte 0xE9 therefore decodes to nothing, although it is a plain é. The library converts these code pages by name, so rows with a name and no UpperHalf table are enough, just like the row for "x-mac-turkish". The numbers do not run in code page order: 0x500 is 1252, 0x501 is 1250, 0x502 is 1251, and from 0x503 on they follow 1253 to 1258.

Code page 1258 needs more than a row. EncodeText composes text before it converts it, as its header says, so Append receives ộ as the single code point U+1ED9. The code page has ô as 0xF4 and the dot below as 0xF2, but no byte for the composed letter. With only a row, AppendByLibrary would fail on this letter, and the result would end there or contain the loss byte. Skipping composition for this encoding would not help, because most input is already composed.

I therefore let Append make a second attempt with the tone split off when the library rejects the code point. Full decomposition alone gives o, U+0323, U+0302, and 1258 has no separate circumflex. So I take the tone out, compose what remains and put the tone at the end, which gives ô and U+0323 and thus the bytes 0xF4 0xF2. In the same way, ế becomes ê and U+0301, which are 0xEA 0xEC. Both units go to AppendByLibrary in one call, so a failure still adds nothing.

Moving a mark is only safe if the result is canonically the same letter. For U+1E4F, which is o with a tilde and then a diaeresis, moving the tilde to the end would give ö plus a tilde, which is a different character. Composing the split form again and comparing it with the input rejects that case. A code point without a decomposition or without one of the five tone marks gives an empty string, which AppendByLibrary turns into false. The second attempt is open to every library encoding, but it succeeds only where both parts exist. The Macintosh and East Asian ones probably lack these combining marks, so their results should not change.

Tests should pin é as 0xE9 in 0x500, a Cyrillic letter in 0x502, and ộ and ế in 0x508 with the bytes above. They should also check that ộ in 0x500 still yields the loss byte. Decoding 0xF4 0xF2 probably returns the letter and the mark as two code points, so a round trip should be compared in composed form. HasConverter also becomes true for the nine numbers. The language lookup relies on that function, so it is worth checking that it never produces these numbers by accident.

@@ -1,6 +1,7 @@
 #include "toolbox/text/encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
@@ -39,6 +40,16 @@
     {37, nullptr, &kIcelandicUpper},
     {38, nullptr, &kRomanianUpper},
     {140, nullptr, &kFarsiUpper},
+    // The Windows code pages, by their numbers in the Text Encoding Converter.
+    {0x500, "windows-1252"},
+    {0x501, "windows-1250"},
+    {0x502, "windows-1251"},
+    {0x503, "windows-1253"},
+    {0x504, "windows-1254"},
+    {0x505, "windows-1255"},
+    {0x506, "windows-1256"},
+    {0x507, "windows-1257"},
+    {0x508, "windows-1258"},
 };
 
 using LibraryConverter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -87,6 +98,26 @@
   if (U_FAILURE(error) || size <= 0) return false;
   bytes.insert(bytes.end(), converted, converted + size);
   return true;
+}
+
+// A composed letter as the letter without its tone, then the tone as a mark. Windows-1258 has many
+// Vietnamese letters only in this form. Empty if the code point cannot be split like that.
+std::u16string WithSeparateTone(std::u16string_view codePoint) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* decomposer = unorm2_getNFDInstance(&error);
+  std::u16string parts(8, 0);  // more than a code point decomposes into
+  const std::int32_t size =
+      unorm2_getDecomposition(decomposer, static_cast<UChar32>(FirstCodePoint(codePoint)),
+                              parts.data(), static_cast<std::int32_t>(parts.size()), &error);
+  if (U_FAILURE(error) || size < 0) return {};
+  parts.resize(static_cast<std::size_t>(size));
+  const std::size_t at = parts.find_last_of(u"\u0300\u0301\u0303\u0309\u0323");
+  if (at == std::u16string::npos) return {};
+  const char16_t tone = parts[at];
+  parts.erase(at, 1);
+  const std::u16string separate = Composed(parts) + tone;
+  // With some other marks, the order matters. Then this is not the same letter.
+  return Composed(separate) == codePoint ? separate : std::u16string();
 }
 
 // Adds the bytes of one code point, which has one or two units. `converter` is that of `encoding`.
@@ -112,8 +143,9 @@
     bytes.push_back(static_cast<std::uint8_t>(codePoint[0]));
     return true;
   }
-  return converter.upper != nullptr ? AppendFromTable(codePoint, *converter.upper, bytes)
-                                    : AppendByLibrary(codePoint, *converter.library, bytes);
+  if (converter.upper != nullptr) return AppendFromTable(codePoint, *converter.upper, bytes);
+  return AppendByLibrary(codePoint, *converter.library, bytes) ||
+         AppendByLibrary(WithSeparateTone(codePoint), *converter.library, bytes);
 }
 
 // UTF-16 in either byte order. Without a mark it is big-endian, like all numbers in the files. A
